Several checks in the file tests would still pass if the functions in `platform/files.h` broke what that header promises. They miss a `splitPath` that clears its outputs when there is no separator, a `readFileExactly` that writes past the buffer or drains a FIFO, and a `replaceFile` that overwrites a file where it should rename a new one over it. They also miss damage to what lies inside a folder standing in the way, and a partial file left by a failed save to a new name. The tests should fail in these cases, with `replaceFile`'s in-place and FIFO behaviour checked on Linux.

The header states precise promises, and the tests are there to hold the code to them. Reading the assertions against those promises, I find places where the setup makes the right and the wrong behaviour look the same. The fault lies in the tests' own logic: a starting value equals the expected value, a count is too coarse, or an input never reaches the branch that a comment describes.

`splitPath` is the simplest case. For a path without a separator, the header says it answers false and leaves both strings untouched. The loop declares `folder` and `name` as empty strings and compares them with the table's fields, which for such a path can only be empty too. An implementation that cleared both strings would give the same result as one that never touched them.

I therefore give both strings text before the call and choose the expected value by `c.split`. Take the path `back\slash.jyx` on Linux, where the backslash is not a separator. Under the present loop, a version that clears its outputs yields two empty strings, which match. Under the new loop the same version yields an empty `folder` where "folder before" is expected, so the check fails. The starting text also shows that a successful split overwrites old contents and does not append to them. I add that Linux path as a row because it tests the separator rule and the untouched outputs together.

In the `readFileExactly` loop, the buffer has exactly `record.size()` bytes, which is 7 given that `record` holds the values 1 to 7. If the function wrote an eighth byte for the file that is one byte too long, the write would land outside the vector and no assertion would look at it. I extend the buffer by four bytes of 0xEE, still pass `record.size()` as the length, and compare the tail afterwards in every case, whether or not the read is expected to succeed.

That loop also trusts `writeFileContent`, which reports nothing when it fails. If the short or the long file were never written properly, the expected false would come for the wrong reason. Reading the content back before the call rules this out, and an `ASSERT_EQ` is right there because the rest of the case means nothing without its input.

The FIFO check has the clearest mismatch between comment and code. The comment says a FIFO is neither waited on nor read, but the FIFO is empty and has no writer. An implementation that opened it without blocking and then tried to read would get zero bytes and answer false, so the "nor read" half is untested. I keep the empty case and add a second one in which the FIFO holds exactly the seven bytes of `record`. An implementation without a regular-file check could then answer true, or could take the bytes and answer false.

To fill the FIFO in a single process, I open it with `O_RDWR | O_NONBLOCK`, which Linux allows and which needs `<fcntl.h>`. The same descriptor reads the bytes back after the call. It stays open throughout, so the pipe's contents survive the function opening and closing the FIFO itself. I ask for one byte more than `record.size()`, so the length check would notice extra data as well as missing data. The descriptor is closed before the assertions that follow, so a failure among them does not leak it.

The failed save over a folder checks that the folder is still there and that `folder.path()` has one direct entry. It never looks at `inside`, and `entriesIn` does not descend. A save that deleted or changed that file, or left a temporary file within `taken.jyx`, would pass. Comparing `namesIn` before and after covers the whole tree, and reading `inside` back covers its bytes. The set of names is stricter than the count of one, so that check is not weakened.

The larger gap concerns how a file is replaced. The header says the bytes go to a new file that is renamed over the path, and that writing in place is for a folder that takes no new file, or for a new file that could not take the old owner. The table checks contents, mode and leftover names. A successful save that truncated and rewrote the old file would satisfy all three, since overwriting keeps the mode and leaves nothing behind.

The inode number separates the two. The old and the new file exist together until the rename, so a rename must change the number, while a write in place or a refusal must keep it. I considered a second hard link to the old file, but it would add an entry to the folders whose names the test compares. Comparing the number leaves the folder alone. In the table, the expected change is `c.saved && !inPlace`, where `inPlace` is true when `c.folderMode` differs from `kFolder`, which probably marks the rows whose folder is closed to new files. I express this as one equality, so that a refused save is covered too.

The ownership test has the same blind spot. It saves over `theirs` and then looks at the owner, but a plain overwrite keeps the owner by itself. Nothing shows that a new file was handed to that user. One inode comparison around that save is enough. The helper is needed in both tests, so I put it next to the other Linux-only code. Windows keeps its existing checks, because `stat` inode numbers are not a dependable measure there. I also confirm the old bytes before each save on every platform, and the requested mode on Linux, because a mode that never took effect would make the later comparison trivial.

The last gap is in the write that fails part way. It covers one situation: an old file of 100 bytes, a bank of 5765 bytes and a limit of 1000. It does not say what happens when there was no file, although a partial file under the chosen name is just what the header rules out. I turn the test into a table with and without an old file, and add a limit one byte below the bank's size.

With a limit of 5764 and no old file, the save must answer false, `path` must not exist and the folder must be empty. The present test never creates that situation. I also include a limit of exactly 5765, where the save must succeed, so that the failures are tied to the limit and not to some other effect of the setup. Each row gets its own `TempFolder`, and the limit and the signal handler are restored before the row's assertions, which keeps the limit away from any output those assertions write.

All these expectations come from the header or from comments already in the tests, so the present functions should meet them. The one that rests most on the implementation is the inode change, and the header's description of the rename supports it directly. What the tests should pin down is the observable promise, so I avoid checking temporary names or the order of system calls.

@@ -18,6 +18,7 @@
 #include "tests/support/settings_sandbox.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -65,6 +66,15 @@
 }
 
 #ifndef _WIN32
+// The number the file system gives the file at path (behind a link, if it is
+// one). A save that writes in place keeps it; one that renames a new file over
+// the old one changes it, since both files exist until the rename.
+ino_t inodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
 // Root may write any file whatever its mode. When the tests run as root (as
 // they do in CI), body runs in a child process that has become the user
 // nobody, with the folder handed to that user, and the child's failures fail
@@ -129,13 +139,19 @@
       {"C:/Users\\me\\warm.jyx", true, "C:/Users\\me\\", "warm.jyx"},
 #else
       {"/home/back\\slash.jyx", true, "/home/", "back\\slash.jyx"},
-#endif
-  };
+      {"back\\slash.jyx", false, "", ""},
+#endif
+  };
+  // Both strings hold something before the call: a split overwrites it, and a
+  // path without a separator leaves it untouched.
+  const std::string folderBefore = "folder before";
+  const std::string nameBefore = "name before";
   for (const Case& c : cases) {
-    std::string folder, name;
+    std::string folder = folderBefore;
+    std::string name = nameBefore;
     EXPECT_EQ(platform::splitPath(c.path, folder, name), c.split) << c.path;
-    EXPECT_EQ(folder, c.folder) << c.path;
-    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(folder, c.split ? c.folder : folderBefore) << c.path;
+    EXPECT_EQ(name, c.split ? c.name : nameBefore) << c.path;
   }
 }
 
@@ -166,23 +182,43 @@
        false},
       {"empty", {}, false},
   };
+  // The buffer goes on after the expected length, so that a byte written past
+  // it shows.
+  constexpr int kAfter = 4;
+  const Bytes after(kAfter, 0xEE);
   for (const Case& c : cases) {
     const std::string path = inFolder(folder, "record");
     writeFileContent(path, c.content);
-    Bytes got(record.size(), 0xEE);
-    EXPECT_EQ(platform::readFileExactly(path, got.data(), got.size()), c.read) << c.what;
+    ASSERT_EQ(fileContent(path), c.content) << c.what;
+    Bytes buffer(record.size() + kAfter, 0xEE);
+    EXPECT_EQ(platform::readFileExactly(path, buffer.data(), record.size()), c.read) << c.what;
+    const auto end = buffer.end() - kAfter;
+    EXPECT_EQ(Bytes(end, buffer.end()), after) << c.what;
     if (c.read) {
-      EXPECT_EQ(got, record);
+      EXPECT_EQ(Bytes(buffer.begin(), end), record);
     }
   }
   Bytes got(record.size());
   EXPECT_FALSE(platform::readFileExactly(inFolder(folder, "missing"), got.data(), got.size()));
   EXPECT_FALSE(platform::readFileExactly(folder.path(), got.data(), got.size())) << "a folder";
 #ifndef _WIN32
-  // A FIFO is neither waited on nor read.
+  // A FIFO is neither waited on when it is empty, nor read when it holds just
+  // the expected number of bytes: they stay in it.
   const std::string fifo = inFolder(folder, "fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(platform::readFileExactly(fifo, got.data(), got.size()));
+  EXPECT_FALSE(platform::readFileExactly(fifo, got.data(), got.size())) << "an empty FIFO";
+  const int bothEnds = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(bothEnds, 0);
+  const ssize_t put = ::write(bothEnds, record.data(), record.size());
+  const bool answer = platform::readFileExactly(fifo, got.data(), got.size());
+  Bytes left(record.size() + 1);
+  const ssize_t taken = ::read(bothEnds, left.data(), left.size());
+  ::close(bothEnds);
+  EXPECT_EQ(put, static_cast<ssize_t>(record.size()));
+  EXPECT_FALSE(answer) << "a FIFO that holds a whole record";
+  ASSERT_EQ(taken, static_cast<ssize_t>(record.size()));
+  left.resize(record.size());
+  EXPECT_EQ(left, record);
 #endif
 }
 
@@ -211,10 +247,15 @@
   // A folder with something in it stands where the file would go.
   const std::string taken = inFolder(folder, "taken.jyx");
   fs::create_directory(fs::u8path(taken));
-  writeFileContent(taken + platform::kPathSeparator + "inside", {1});
+  const std::string inside = taken + platform::kPathSeparator + "inside";
+  const Bytes kept{1, 2, 3};
+  writeFileContent(inside, kept);
+  const std::set<std::string> names{"taken.jyx", "taken.jyx/inside"};
+  ASSERT_EQ(namesIn(folder.path()), names);
   EXPECT_FALSE(platform::replaceFile(taken, bytes.data(), bytes.size()));
   EXPECT_TRUE(fs::is_directory(fs::u8path(taken)));
-  EXPECT_EQ(entriesIn(folder.path()), 1u) << "no temporary file is left";
+  EXPECT_EQ(fileContent(inside), kept);
+  EXPECT_EQ(namesIn(folder.path()), names) << "no temporary file is left";
 }
 
 // Any name the file system takes can be saved, and a save over a file keeps
@@ -281,12 +322,26 @@
         return static_cast<unsigned>(fs::status(fs::u8path(path)).permissions());
       };
       const unsigned mode = c.oldFile ? modeOf(file) : 0;
+      if (c.oldFile) {
+        EXPECT_EQ(fileContent(file), old) << "before the save";
+      }
+#ifndef _WIN32
+      // A file is written in place where its folder takes no new file.
+      const bool inPlace = c.folderMode != kFolder;
+      const ino_t inode = c.oldFile ? inodeOf(file) : 0;
+      if (c.oldFile) {
+        EXPECT_EQ(mode, static_cast<unsigned>(c.fileMode)) << "before the save";
+      }
+#endif
 
       EXPECT_EQ(platform::replaceFile(saved, fresh.data(), fresh.size()), c.saved);
       EXPECT_EQ(fs::exists(fs::u8path(file)), c.saved || c.oldFile);
       EXPECT_EQ(fileContent(file), c.saved ? fresh : c.oldFile ? old : Bytes{});
       if (c.oldFile) {
         EXPECT_EQ(modeOf(file), mode);
+#ifndef _WIN32
+        EXPECT_EQ(inodeOf(file) != inode, c.saved && !inPlace) << "whether a new file was renamed over it";
+#endif
       }
       if (c.throughLink) {
         EXPECT_TRUE(fs::is_symlink(fs::u8path(saved)));
@@ -329,7 +384,9 @@
   if (::chown(theirs.c_str(), uid, gid) != 0)
     GTEST_SKIP() << "no file can be given to another user here (a user namespace that maps no one else)";
   ASSERT_EQ(::chmod(theirs.c_str(), 0640), 0);
+  const ino_t oldInode = inodeOf(theirs);
   EXPECT_TRUE(platform::replaceFile(theirs, fresh.data(), fresh.size()));
+  EXPECT_NE(inodeOf(theirs), oldInode) << "a new file is given to them, not the old one overwritten";
   EXPECT_EQ(fileContent(theirs), fresh);
   const Owner kept = ownerOf(theirs);
   EXPECT_EQ(kept.uid, uid);
@@ -353,25 +410,44 @@
 
 #ifndef _WIN32
 // A write that fails part way (here: the file-size limit of the process)
-// leaves the old file as it was and no temporary file.
+// leaves the old file as it was, or no file where there was none, and no
+// temporary file, even when just the last byte does not fit.
 TEST(ReplaceFile, AWriteFailingPartWayLeavesTheOldFileWhole) {
-  testsupport::TempFolder folder;
-  const std::string path = inFolder(folder, "bank.jyb");
   const Bytes old(100, 0x44);
-  writeFileContent(path, old);
   const Bytes bank(5765, 0x55);
+  struct Case {
+    const char* what;
+    bool oldFile;
+    std::size_t limit;
+    bool written;
+  };
+  const Case cases[] = {
+      {"1000 bytes fit, over an old file", true, 1000, false},
+      {"all but the last byte fit, over an old file", true, bank.size() - 1, false},
+      {"1000 bytes fit, under a new name", false, 1000, false},
+      {"all but the last byte fit, under a new name", false, bank.size() - 1, false},
+      {"every byte just fits, over an old file", true, bank.size(), true},
+  };
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 1000;
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const bool written = platform::replaceFile(path, bank.data(), bank.size());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(fileContent(path), old);
-  EXPECT_EQ(entriesIn(folder.path()), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempFolder folder;
+    const std::string path = inFolder(folder, "bank.jyb");
+    if (c.oldFile) writeFileContent(path, old);
+    rlimit limited = saved;
+    limited.rlim_cur = c.limit;
+    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const bool written = platform::replaceFile(path, bank.data(), bank.size());
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, previous);
+    const bool there = c.oldFile || c.written;
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(fs::exists(fs::u8path(path)), there);
+    EXPECT_EQ(fileContent(path), c.written ? bank : c.oldFile ? old : Bytes{});
+    EXPECT_EQ(entriesIn(folder.path()), there ? 1u : 0u) << "no temporary file is left";
+  }
 }
 #endif
 
